The docking checks in this suite run at 96 DPI only, and they cover the timer tick but not the other ways a window enters or leaves the strip. A regression on a scaled monitor, or in the call key's handling of a docked window, would pass here unnoticed. Please cover docking at 192 DPI: when the mouse counts as gone, which rows touch the strip, and the sizes of strip and window. Also cover sliding up on request, calling the window out and holding it, sending it back, and placing a docked window at a new scale.

The fixture fixes the scale in two places. Tick hands AutoHideTick the literal 96, and PlaceAt always gives the window app::kMainWidth by app::kMainHeight, which its comment states as 275 by 555. A test built on this fixture therefore has no way to ask what happens on a monitor at 200 percent. Docking.h says that its sizes are design pixels scaled by the window's DPI, so the dpi argument is part of the contract and deserves checks of its own.

The pure geometry tests have the same limit. The strip test uses rows 0 to 2 as touching and row 3 as not touching, which is the 96 DPI reading of the rule. MouseTouchesDockStrip takes a dpi parameter that defaults to 96, and the header describes the zone as three design rows at that dpi. If the parameter were ignored, the checks at the default scale would still pass.

The second gap is about who moves the window. Docking.h also declares SlideUpAndDock, CallOutOfDock, SendBackToDock and PlaceDocked, while the fixture's comment says that only the tick moves the window. AppState has a third docking flag, dockHeld, which the comment on m_state does not mention. That flag changes what a tick may do, so it belongs in the same sequences of steps.

I choose 192 DPI as the second scale because it doubles every design size exactly. The window becomes 550 by 1110 and the strip 550 by 4, with no rounding involved. At 144 DPI the width would be 412.5, and a test would then pin a rounding choice that the header does not promise. Such a check could fail for a reason that has nothing to do with docking.

For the fixture, I give PlaceAt and Tick a dpi parameter whose default is base::kDesignDpi, and PlaceAt sizes the window with MulDiv. Calls without the argument keep their meaning, because the default is the 96 that Tick passes today and MulDiv by equal numbers returns the design size. A second fixture for the scaled window would repeat the window creation, the state and the mouse lambda for one differing number. Turning the fixture into a parameterised one would force the literal rectangles of the existing tests into computed ones, which are harder to read in a failure message.

One point shows why the scaled window needs its own case. With the rectangle {100, 0, 375, 555}, the mouse at (600, 1000) is beyond the right edge and below the height, so the window would dock. With {100, 0, 650, 1110}, the same point is inside, so a tick must leave the window whole. A tick that compared the mouse with unscaled design sizes would fail this first step.

The strip rows give the second example. At 96 DPI row 5 is well below the touch zone, since row 3 is already outside it. At 192 DPI three design rows are six screen rows, so row 5 touches and row 6 does not. I check this pair both in the pure rule and through a tick, because the tick must also pass its own dpi on to the rule.

MouseLeftDockedWindow has no dpi parameter and can only go by the rectangle it is given. Its scaled case therefore uses the same edges as the 96 DPI case, moved to the larger window. Column 650 and row 1110 still count as inside, while column 651 and row 1111 do not. A point such as (376, 556), just outside the design size, must be inside here.

For the call key, the essential property is the hold. When the key calls the window out, the mouse is usually somewhere else, and the ordinary rule would put the window straight back on the next tick. The test docks the window with the mouse at (600, 600), calls it out, and runs three more ticks with the mouse unmoved. The window must stay at {100, 0, 375, 555} through all three.

The hold must also end. Once a tick has seen the mouse over the window at (200, 300), moving the mouse back to (600, 600) must dock it again. I check this through the resulting rectangle and dockHidden rather than through the moment at which dockHeld is cleared. The header promises that the window is held until the mouse has been over it, and the next departure proves exactly that without fixing an internal detail.

SendBackToDock gets the other way out of the hold. The window is called out and sent back without the mouse having come near it, and it must be the strip {100, 0, 375, 2} with dockHidden set. A tick with the mouse away must leave it there, and touching the strip at (110, 1) must bring it back whole. This last step shows that a window sent back by the key is docked in the ordinary sense.

SlideUpAndDock is called directly with the mouse inside the window, so that the check cannot pass merely because the mouse has left. I run it at 192 DPI, where the strip must be 4 rows high, and then call the window out at the same scale to see 1110 rows again. The header says that the slide blocks the thread for about a quarter of a second, so the rectangle can be read as soon as the call returns, without pumping messages.

PlaceDocked has two outcomes, depending on whether the window is hidden in its strip. For the whole window, left 140 at 192 DPI must give {140, 0, 690, 1110}, and going back to left 100 at 96 DPI must give {100, 0, 375, 555}. For the hidden one, the same move must give {140, 0, 690, 4} and leave it hidden. A following tick at 192 DPI with the mouse in row 5 then shows that the strip still answers at its new place and scale.

I avoid assertions that the header does not support. None of the new cases says which window has the foreground after a call out, and none reads dockSliding after the direct calls. The comments at the top of the file, on the fixture and on m_state have to mention the other docking functions and dockHeld, since they would otherwise be wrong or incomplete. The expected values come from the declared contract and from the 96 DPI checks, so a run on a real desktop still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's docking and fading rules, first as pure geometry and then on real
  * windows. MouseLeftDockedWindow, MouseTouchesDockStrip and HoldDragOnScreen are fed hand-made
- * rectangles and points. AutoHideTick is driven on a bare popup window by a fixture whose mouse
- * lambda returns whatever point the test last set. AppState carries dockHidden and dockSliding
- * from one tick to the next, so the ticks in a test must run in the order written. Two more groups
+ * rectangles and points, the first two at 192 DPI sizes as well. AutoHideTick is driven on a bare
+ * popup window by a fixture whose mouse lambda returns whatever point the test last set. The same
+ * window is docked, called out, sent back and resized for a new DPI by Docking's other functions.
+ * AppState carries dockHidden, dockSliding and dockHeld from one step to the next, so the steps in
+ * a test must run in the order written. Two more groups
  * check the size limits the real main window reports and the highlight fade an AnimationBox runs
  * on its timer while messages are pumped.
  */
@@ -61,6 +63,19 @@
     EXPECT_TRUE(MouseLeftDockedWindow(shown, {200, 556}));
 }
 
+// At 192 DPI the window is 550 by 1110. The rule goes by the rectangle it is given, so a point just
+// outside the design size is still inside here.
+TEST(DockingRulesTest, MouseLeavesAScaledWindowAtItsOwnEdges)
+{
+    const RECT shown{100, 0, 650, 1110};
+    EXPECT_FALSE(MouseLeftDockedWindow(shown, {376, 556}));
+    EXPECT_FALSE(MouseLeftDockedWindow(shown, {650, 10}));
+    EXPECT_FALSE(MouseLeftDockedWindow(shown, {200, 1110}));
+    EXPECT_TRUE(MouseLeftDockedWindow(shown, {99, 10}));
+    EXPECT_TRUE(MouseLeftDockedWindow(shown, {651, 10}));
+    EXPECT_TRUE(MouseLeftDockedWindow(shown, {200, 1111}));
+}
+
 // The two end columns 100 and 375 are excluded. Rows 0 to 2 touch, and row 3 does not.
 TEST(DockingRulesTest, StripIsTouchedStrictlyBetweenItsEndsInTheTopThreeRows)
 {
@@ -72,6 +87,19 @@
     EXPECT_FALSE(MouseTouchesDockStrip(strip, {200, 3}));
     EXPECT_FALSE(MouseTouchesDockStrip(strip, {100, 1}));
     EXPECT_FALSE(MouseTouchesDockStrip(strip, {375, 1}));
+}
+
+// Three design rows are six screen rows at 192 DPI: rows 0 to 5 touch, and row 6 does not.
+TEST(DockingRulesTest, StripIsTouchedInThreeDesignRowsOfItsScale)
+{
+    const RECT strip{100, 0, 650, 2 * app::kDockStripHeight};
+    for (const int y : {0, 3, 5}) {
+        EXPECT_TRUE(MouseTouchesDockStrip(strip, {101, y}, 192)) << y;
+        EXPECT_TRUE(MouseTouchesDockStrip(strip, {649, y}, 192)) << y;
+    }
+    EXPECT_FALSE(MouseTouchesDockStrip(strip, {200, 6}, 192));
+    EXPECT_FALSE(MouseTouchesDockStrip(strip, {100, 1}, 192));
+    EXPECT_FALSE(MouseTouchesDockStrip(strip, {650, 1}, 192));
 }
 
 // Each case moves the rectangle back by its overshoot without resizing it. Right: 2575 - 2560 =
@@ -100,29 +128,35 @@
     }
 }
 
-// Runs AutoHideTick against a real window whose messages no app code handles, so only the tick
-// moves it.
+// Runs AutoHideTick and Docking's other functions against a real window whose messages no app code
+// handles, so only they and PlaceAt move it.
 class AutoHideTest : public testing::Test {
 protected:
+    // Twice the design scale: every design size doubles exactly, with nothing to round.
+    static constexpr int kScaledDpi = 192;
+
     void SetUp() override { ASSERT_NE(m_window.get(), nullptr); }
 
-    // Always restores the design size as well, so each check starts from the full 275 by 555
-    // window.
-    void PlaceAt(int left, int top) const
+    // Always restores the whole window's size as well: 275 by 555 at the design scale, 550 by 1110
+    // at kScaledDpi.
+    void PlaceAt(int left, int top, int dpi = base::kDesignDpi) const
     {
-        ::SetWindowPos(m_window.get(), nullptr, left, top, app::kMainWidth, app::kMainHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_window.get(), nullptr, left, top, ::MulDiv(app::kMainWidth, dpi, base::kDesignDpi),
+                       ::MulDiv(app::kMainHeight, dpi, base::kDesignDpi), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The lambda captures this, so every tick reads m_mouse as it stands at that moment, not as it
     // was when the fixture was built.
-    void Tick() { app::AutoHideTick(m_window.get(), m_state, 96, [this] { return m_mouse; }); }
+    void Tick(int dpi = base::kDesignDpi)
+    {
+        app::AutoHideTick(m_window.get(), m_state, dpi, [this] { return m_mouse; });
+    }
     RECT Rect() const { return RectOf(m_window.get()); }
 
     base::UniqueWindow m_window{::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 0,
                                                   app::kMainWidth, app::kMainHeight, nullptr, nullptr,
                                                   ::GetModuleHandleW(nullptr), nullptr)};
-    // Holds dockHidden and dockSliding between ticks; each tick's outcome depends on what the
-    // previous one left here.
+    // Holds dockHidden, dockSliding and dockHeld between steps; each tick's outcome depends on what
+    // the previous tick or docking call left here.
     app::AppState m_state;
     POINT m_mouse{};
 };
@@ -165,6 +199,31 @@
     EXPECT_EQ(::GetForegroundWindow(), m_window.get());
 }
 
+TEST_F(AutoHideTest, ScaledWindowDocksIntoAScaledStripAndComesBackWhole)
+{
+    PlaceAt(100, 0, kScaledDpi);
+    // Outside a window of the design size, but inside this one.
+    m_mouse = {600, 1000};
+    Tick(kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 650, 1110})) << "mouse inside";
+    EXPECT_FALSE(m_state.dockHidden);
+
+    // The strip is two design rows high, so four rows here.
+    m_mouse = {700, 600};
+    Tick(kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 650, 4}));
+    EXPECT_TRUE(m_state.dockHidden);
+
+    m_mouse = {600, 6};
+    Tick(kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 650, 4})) << "just below the touch rows";
+
+    m_mouse = {600, 5};
+    Tick(kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 650, 1110}));
+    EXPECT_FALSE(m_state.dockHidden);
+}
+
 TEST_F(AutoHideTest, WindowsNotAtTheTopOrOutOfSightNeverDock)
 {
     m_mouse = {600, 600};
@@ -180,6 +239,90 @@
     Tick();
     EXPECT_EQ(Rect(), (RECT{100, 0, 375, 555}));
     EXPECT_FALSE(m_state.dockHidden);
+}
+
+TEST_F(AutoHideTest, WindowCalledOutStaysUntilTheMouseHasBeenOverIt)
+{
+    PlaceAt(100, 0);
+    m_mouse = {600, 600};
+    Tick();
+    ASSERT_TRUE(m_state.dockHidden);
+
+    app::CallOutOfDock(m_window.get(), m_state, base::kDesignDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 555}));
+    EXPECT_FALSE(m_state.dockHidden);
+    EXPECT_TRUE(m_state.dockHeld);
+
+    // The mouse is still away; a window not held would dock on the first of these ticks.
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        EXPECT_EQ(Rect(), (RECT{100, 0, 375, 555})) << "tick " << tick;
+    }
+
+    // Once the mouse has been over it, leaving docks it as usual.
+    m_mouse = {200, 300};
+    Tick();
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 555}));
+    m_mouse = {600, 600};
+    Tick();
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 2}));
+    EXPECT_TRUE(m_state.dockHidden);
+}
+
+TEST_F(AutoHideTest, WindowSentBackIsDockedAndStillAnswersTheMouse)
+{
+    PlaceAt(100, 0);
+    m_mouse = {600, 600};
+    Tick();
+    app::CallOutOfDock(m_window.get(), m_state, base::kDesignDpi);
+    ASSERT_EQ(Rect(), (RECT{100, 0, 375, 555}));
+
+    // The mouse never came near: the call alone ends the hold.
+    app::SendBackToDock(m_window.get(), m_state, base::kDesignDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 2}));
+    EXPECT_TRUE(m_state.dockHidden);
+    Tick();
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 2})) << "mouse away";
+
+    m_mouse = {110, 1};
+    Tick();
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 555}));
+    EXPECT_FALSE(m_state.dockHidden);
+}
+
+// The mouse is inside the window throughout, so only the calls themselves can dock it.
+TEST_F(AutoHideTest, SlideUpLeavesTheScaledStripAndCallingOutRestoresTheScaledWindow)
+{
+    PlaceAt(100, 0, kScaledDpi);
+    m_mouse = {200, 300};
+    app::SlideUpAndDock(m_window.get(), m_state, kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 650, 4}));
+    EXPECT_TRUE(m_state.dockHidden);
+
+    app::CallOutOfDock(m_window.get(), m_state, kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 650, 1110}));
+    EXPECT_FALSE(m_state.dockHidden);
+}
+
+TEST_F(AutoHideTest, NewScaleKeepsADockedWindowWholeOrInItsStrip)
+{
+    PlaceAt(100, 0);
+    app::PlaceDocked(m_window.get(), m_state, 140, kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{140, 0, 690, 1110}));
+    app::PlaceDocked(m_window.get(), m_state, 100, base::kDesignDpi);
+    EXPECT_EQ(Rect(), (RECT{100, 0, 375, 555}));
+
+    m_mouse = {600, 600};
+    Tick();
+    ASSERT_TRUE(m_state.dockHidden);
+    app::PlaceDocked(m_window.get(), m_state, 140, kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{140, 0, 690, 4}));
+    EXPECT_TRUE(m_state.dockHidden);
+
+    // The strip answers the mouse at its new place and scale.
+    m_mouse = {600, 5};
+    Tick(kScaledDpi);
+    EXPECT_EQ(Rect(), (RECT{140, 0, 690, 1110}));
 }
 
 // Windows starts with 100 and 5000 in the limits; the window must overwrite both with 0 and the
